The amounts for pawns, pieces, the bishop pair and the side to move are literals inside the evaluation code, and knights and bishops share a single value. Trying other amounts means editing the source, and a bishop cannot be worth more than a knight at all. I want to set any of these amounts from the compiler's command line for a tuning build, with knight and bishop separate. A build that sets none must score exactly as today. Negative or fractional amounts, a queen worth less than another man, or a total too large for the search should fail to compile.

The material term and the side-to-move bonus carry their amounts as bare numbers. `addSideToMove` adds 20 to the opening score and 10 to the endgame score, with the sign of the player to move. `evalMaterial` uses 325 for a minor piece, 500 for a rook, 975 for a queen, 70 and 90 for a pawn in the two scores, and 50 for the bishop pair in both. Anyone who wants to compare two sets of amounts has to keep two edited copies of the source.

There is also a limit that no edit of a single number removes. `minors[c]` is one population count over the union of the knight and bishop bitboards, and that count is multiplied by 325. Raising the bishop alone is therefore impossible, because the two counts are already merged when the value is applied. The pair bonus is a partial substitute, but it only acts from the second bishop on.

I make the amounts build-time settings: ten macros, each with an `#ifndef` default equal to the present literal. A tuning build passes something like `-DEVAL_BISHOP_VALUE=340`, and every amount that is not passed keeps its default. This suits a function that the quiescence search calls for its stand-pat score, because the amounts remain compile-time constants and add no load from memory at run time.

The obvious alternative is a set of run-time options. That would need mutable globals, a declaration that other files could reach, and a rule about when a running search may see a new value. Another candidate is the existing `pieceValue` table, but it holds 300 for a knight, 325 for a bishop and 90 for a pawn. Using it here would change the knight and the opening pawn in every ordinary build, which is not acceptable for a setting that is meant to be neutral by default.

I do not want macros spread through the arithmetic, so each one is read once into a `constexpr int` in the anonymous namespace, and the scoring code uses only those constants. That also settles operator precedence: a setting such as `300+25` is evaluated before anything multiplies it. I initialise the constants with braces rather than with an equals sign, because `constexpr int x = 1.5` compiles and silently becomes 1, while the braced form is a narrowing error.

Separating the two minor pieces means counting `knights` and `bishops` in their own arrays and computing `minors` as their sum. A square holds only one piece, so the two bitboards are disjoint and the sum equals the count of the union. `minors` has to keep its meaning, since the king-safety condition right after the loop and the phase calculation both depend on it. Having `bishops[c]` available also lets the pair test read that count instead of counting the same bitboard again.

Take a position where each side has a king and three pawns, white has two bishops, and black has a bishop and a knight. The present lines give 650 + 210 on each side, which cancels, and then add the pair bonus, so `info.opening` is 50. With the default settings the new lines compute the same 650 and 210 per side and also arrive at 50.

With the bishop set to 340, white's pieces come to 680 and black's to 665, so the new lines give 15 plus 50, or 65. If I changed the shared literal from 325 to 340 in the present code, both sides would come to 680 and the result would remain 50. That is exactly the experiment the present form cannot express.

An unchecked number from a command line can do damage, so I add compile-time checks. No amount may be negative, while zero is allowed because switching a bonus off is a reasonable experiment. The queen must be worth at least as much as every other man, pawns included. That condition makes the largest legal army easy to state: two knights, two bishops, two rooks and nine queens, with all eight pawns promoted.

I cap that army, together with both pair amounts and both side-to-move amounts, at 20000. The defaults give 2300 for the six smaller pieces and 8775 for the queens, plus 130 for the four bonuses, which is 11205 and well inside the cap. The search tests use a window of plus and minus 30001, and mate scores probably lie near its ends, so the cap leaves room for the positional terms. A value too large for an `int` already fails in the braces, and an overflow inside the check is not a constant expression, so it fails as well.

A changed piece value reaches further than the material balance. `info.pieceMaterial` is filled from the same constants, and the passed-pawn term needs that field, so a tuning build may shift that term too. I consider this right, since the field is meant to hold the evaluation's own values, but whether that term compares it with a fixed number still has to be checked before anyone reads much into a tuning result. Small endgames answered by the bitbases or the recognisers do not go through these amounts and should be unaffected.

The existing tests should pass as they are in an ordinary build, including the one that expects 20 for the start position, which is the default opening amount for the side to move. In a build with other amounts, tests that pin fixed scores will naturally fail, and that is no defect. A useful additional check would compile with a bishop of 340 and pin the opening score of 65 from the example above. The mirrored-position check should hold for any accepted setting, because both colours use the same constants.

@@ -12,7 +12,60 @@
 
 #include <cassert>
 
+// The material and side-to-move amounts in centipawns. A tuning build can set any of them on the
+// compiler's command line, for example -DEVAL_BISHOP_VALUE=340; the others keep these defaults.
+#ifndef EVAL_PAWN_OPENING
+#define EVAL_PAWN_OPENING 70
+#endif
+#ifndef EVAL_PAWN_ENDGAME
+#define EVAL_PAWN_ENDGAME 90
+#endif
+#ifndef EVAL_KNIGHT_VALUE
+#define EVAL_KNIGHT_VALUE 325
+#endif
+#ifndef EVAL_BISHOP_VALUE
+#define EVAL_BISHOP_VALUE 325
+#endif
+#ifndef EVAL_ROOK_VALUE
+#define EVAL_ROOK_VALUE 500
+#endif
+#ifndef EVAL_QUEEN_VALUE
+#define EVAL_QUEEN_VALUE 975
+#endif
+#ifndef EVAL_BISHOP_PAIR_OPENING
+#define EVAL_BISHOP_PAIR_OPENING 50
+#endif
+#ifndef EVAL_BISHOP_PAIR_ENDGAME
+#define EVAL_BISHOP_PAIR_ENDGAME 50
+#endif
+#ifndef EVAL_TEMPO_OPENING
+#define EVAL_TEMPO_OPENING 20
+#endif
+#ifndef EVAL_TEMPO_ENDGAME
+#define EVAL_TEMPO_ENDGAME 10
+#endif
+
 namespace {
+// In braces, so that an amount with a fraction does not compile.
+constexpr int PAWN_OPENING{EVAL_PAWN_OPENING};
+constexpr int PAWN_ENDGAME{EVAL_PAWN_ENDGAME};
+constexpr int KNIGHT_VALUE{EVAL_KNIGHT_VALUE};
+constexpr int BISHOP_VALUE{EVAL_BISHOP_VALUE};
+constexpr int ROOK_VALUE{EVAL_ROOK_VALUE};
+constexpr int QUEEN_VALUE{EVAL_QUEEN_VALUE};
+constexpr int BISHOP_PAIR_OPENING{EVAL_BISHOP_PAIR_OPENING};
+constexpr int BISHOP_PAIR_ENDGAME{EVAL_BISHOP_PAIR_ENDGAME};
+constexpr int TEMPO_OPENING{EVAL_TEMPO_OPENING};
+constexpr int TEMPO_ENDGAME{EVAL_TEMPO_ENDGAME};
+static_assert(PAWN_OPENING >= 0 && PAWN_ENDGAME >= 0 && KNIGHT_VALUE >= 0 && BISHOP_VALUE >= 0
+              && ROOK_VALUE >= 0 && BISHOP_PAIR_OPENING >= 0 && BISHOP_PAIR_ENDGAME >= 0
+              && TEMPO_OPENING >= 0 && TEMPO_ENDGAME >= 0);
+static_assert(QUEEN_VALUE >= ROOK_VALUE && QUEEN_VALUE >= BISHOP_VALUE && QUEEN_VALUE >= KNIGHT_VALUE
+              && QUEEN_VALUE >= PAWN_OPENING && QUEEN_VALUE >= PAWN_ENDGAME);
+// The largest legal army, all pawns promoted, stays well inside the search's window.
+static_assert(2 * (KNIGHT_VALUE + BISHOP_VALUE + ROOK_VALUE) + 9 * QUEEN_VALUE + BISHOP_PAIR_OPENING
+              + BISHOP_PAIR_ENDGAME + TEMPO_OPENING + TEMPO_ENDGAME <= 20000);
+
 // The piece-square sums come with the position, kept by every piece put on or taken off.
 void addPieceSquareSums(const Position& pos, EvalInfo& info) {
     info.opening += pos.pvtOpening;
@@ -21,8 +74,8 @@
 
 void addSideToMove(const Position& pos, EvalInfo& info) {
     const int sign = pos.player == WHITE ? 1 : -1;
-    info.opening += sign * 20;
-    info.endgame += sign * 10;
+    info.opening += sign * TEMPO_OPENING;
+    info.endgame += sign * TEMPO_ENDGAME;
 }
 
 // Runs one step; with a trace, records what the step added to the running scores.
@@ -82,13 +135,16 @@
 }  // namespace
 
 void evalMaterial(const Position& pos, EvalInfo& info) {
-    int pawns[2], minors[2], rooks[2], queens[2];
+    int pawns[2], knights[2], bishops[2], minors[2], rooks[2], queens[2];
     for (Colour c = WHITE; c <= BLACK; ++c) {
-        pawns[c]  = popCount(pos.bitboards[WHITE_PAWN + c]);
-        minors[c] = popCount(pos.bitboards[WHITE_KNIGHT + c] | pos.bitboards[WHITE_BISHOP + c]);
-        rooks[c]  = popCount(pos.bitboards[WHITE_ROOK + c]);
-        queens[c] = popCount(pos.bitboards[WHITE_QUEEN + c]);
-        info.pieceMaterial[c] = 325 * minors[c] + 500 * rooks[c] + 975 * queens[c];
+        pawns[c]   = popCount(pos.bitboards[WHITE_PAWN + c]);
+        knights[c] = popCount(pos.bitboards[WHITE_KNIGHT + c]);
+        bishops[c] = popCount(pos.bitboards[WHITE_BISHOP + c]);
+        minors[c]  = knights[c] + bishops[c];
+        rooks[c]   = popCount(pos.bitboards[WHITE_ROOK + c]);
+        queens[c]  = popCount(pos.bitboards[WHITE_QUEEN + c]);
+        info.pieceMaterial[c] = KNIGHT_VALUE * knights[c] + BISHOP_VALUE * bishops[c]
+                                + ROOK_VALUE * rooks[c] + QUEEN_VALUE * queens[c];
     }
     // A king is scored for shelter and attack while the other side has a queen and another piece.
     for (Colour c = WHITE; c <= BLACK; ++c) {
@@ -100,15 +156,15 @@
     const int p = weight > 24 ? 0 : 24 - weight;  // promotions can push the weight past 24
     info.phase  = (p * 256 + 12) / 24;
 
-    info.opening = info.pieceMaterial[WHITE] + 70 * pawns[WHITE] - info.pieceMaterial[BLACK]
-                   - 70 * pawns[BLACK];
-    info.endgame = info.pieceMaterial[WHITE] + 90 * pawns[WHITE] - info.pieceMaterial[BLACK]
-                   - 90 * pawns[BLACK];
+    info.opening = info.pieceMaterial[WHITE] + PAWN_OPENING * pawns[WHITE]
+                   - info.pieceMaterial[BLACK] - PAWN_OPENING * pawns[BLACK];
+    info.endgame = info.pieceMaterial[WHITE] + PAWN_ENDGAME * pawns[WHITE]
+                   - info.pieceMaterial[BLACK] - PAWN_ENDGAME * pawns[BLACK];
     for (Colour c = WHITE; c <= BLACK; ++c)
-        if (popCount(pos.bitboards[WHITE_BISHOP + c]) >= 2) {
+        if (bishops[c] >= 2) {
             const int sign = c == WHITE ? 1 : -1;
-            info.opening += sign * 50;
-            info.endgame += sign * 50;
+            info.opening += sign * BISHOP_PAIR_OPENING;
+            info.endgame += sign * BISHOP_PAIR_ENDGAME;
         }
 }
 
